DpBytesWriter and DpMsgWriter each spell out how big-endian integers, NUL-padded fixed-width strings and TLV elements are laid out. These are the same wire rules written twice, so a correction to one writer can miss the other, and the two would then disagree about the format. Each of these layouts should be stated once in the implementation and used by both writers. The public interface, the bytes produced and the point at which DpMsgWriter refuses a write must stay as they are, including its refusal of an oversized TLV value.

The two writers differ in how they get space. DpBytesWriter appends to the caller's vector, while DpMsgWriter fills a buffer whose size is fixed in advance and refuses whatever does not fit. They do not differ in what a field looks like on the wire, yet the layout of the multi-byte fields is written separately for each of them.

FixedString shows this most plainly. Both versions compute the same n, the smaller of text.size() and width, then write n bytes of text and width - n zeros. Only the DpBytesWriter version has the comment with the worked example. The Tlv functions are just as close: both write the type, then kDpTlvHeaderSize + size narrowed to 16 bits, then the value. The one real difference is that DpMsgWriter::Tlv first rejects a value that is too large.

The integer functions repeat themselves in another way. In DpBytesWriter, Be16, Be32 and Be64 each declare a small array, call the matching StoreBe function and pass the array to Bytes. In DpMsgWriter, the same three functions call Reserve with a hand-written 2, 4 or 8 and store straight into the returned pointer. That literal has to agree with the store function on the next line, and nothing checks that it does.

I want three small templates in an unnamed namespace, each taking the writer as a parameter: WriteBe, WriteFixedString and WriteTlv. They use only public members that both writers have, namely Be16, Bytes and Zeros. The layout is then written once, and each writer still decides for itself whether there is room. WriteBe takes the store function as an argument and sizes its array with sizeof(UInt). Because UInt is deduced from both the value and the store function, pairing a uint32_t with StoreBe16 does not compile.

I considered a common base class, but that would change class declarations that other files include, for a matter internal to the implementation. Building DpMsgWriter on top of DpBytesWriter would be worse, because appending to a vector has no notion of a fixed total size, and that bound is the reason DpMsgWriter exists. A free function calling Reserve directly is also out, since Reserve is private. Going through Bytes avoids all three problems.

The step that needs care is DpMsgWriter's integers, which move from calling Reserve directly to going through Bytes. Suppose 2 bytes are left and Be32(0x01020304) is called. Today Reserve(4) yields no pointer, so StoreBe32 is skipped. Afterwards WriteBe builds 01 02 03 04 in a local array and asks Bytes for 4 bytes in a single call. This is equivalent only if Bytes claims the whole size through Reserve before copying anything, so I have to confirm that. It is also what the class promises, because writing past the announced size is refused. With enough room, both routes leave 01 02 03 04 in the buffer.

For strings, take "ab" at width 4. Both writers produce 'a', 'b' and two zero bytes today, and WriteFixedString computes n as 2 and writes the same. With "abcdef" at width 4, n is 4, so "abcd" goes out followed by Zeros(0). Both current versions already make that call with a count of zero, so it is not a new case for either writer. The worked example moves into the shared helper, where it explains both writers.

For elements, a type of 5 with a 3-byte value gives the header 00 05 00 07 before and after. The size check in DpMsgWriter::Tlv must stay outside the shared helper. A value of 65531 bytes passes it and gives a length of 65535, while 65532 bytes sets ok_ to false before any header byte is written. DpBytesWriter has no such check, and its declaration leaves that limit to the caller, so putting the check in WriteTlv would change what DpBytesWriter does. The comment above the check refers to the length "below", which will no longer be there, so it has to name WriteTlv instead.

Callers should notice nothing. They chain these functions, as in w.Be32(m.label).Be32(m.ipv4), and each helper returns the writer it was given, so chaining keeps working. The one cost is that DpMsgWriter's integers pass through a small local array and a copy, which the compiler probably folds away and which is trivial next to building a message.

A test should run the same sequence of Be16, Be32, Be64, FixedString and Tlv calls on both writers and compare the field bytes, skipping the 4-byte message header that DpMsgWriter adds. It should include a string shorter than its width and one longer. For DpMsgWriter alone, it should check that a Be32 with 2 bytes left makes Ok() false, and that a 65532-byte Tlv value does so without moving Position(). These cases cover the places where sharing the layout could have altered a refusal.

@@ -87,6 +87,33 @@
     return true;
 }
 
+// --- field layouts shared by DpBytesWriter and DpMsgWriter ---
+
+namespace {
+
+// `store` is the StoreBe function of v's width; the writer's Bytes decides whether v fits.
+template <typename Writer, typename UInt>
+Writer& WriteBe(Writer& w, UInt v, void (*store)(uint8_t*, UInt)) {
+    uint8_t b[sizeof(UInt)];
+    store(b, v);
+    return w.Bytes(b, sizeof b);
+}
+
+template <typename Writer>
+Writer& WriteFixedString(Writer& w, std::string_view text, size_t width) {
+    size_t n = text.size() < width ? text.size() : width;
+    // "abcdef" at width 4 writes "abcd" and no zeros; "ab" writes "ab" and 2 zeros.
+    return w.Bytes(text.data(), n).Zeros(width - n);
+}
+
+// The length is cut to 16 bits, so bounding `size` is left to the caller.
+template <typename Writer>
+Writer& WriteTlv(Writer& w, uint16_t type, const void* value, size_t size) {
+    return w.Be16(type).Be16(static_cast<uint16_t>(kDpTlvHeaderSize + size)).Bytes(value, size);
+}
+
+}  // namespace
+
 // --- DpBytesWriter ---
 
 DpBytesWriter& DpBytesWriter::U8(uint8_t v) {
@@ -95,21 +122,15 @@
 }
 
 DpBytesWriter& DpBytesWriter::Be16(uint16_t v) {
-    uint8_t b[2];
-    StoreBe16(b, v);
-    return Bytes(b, sizeof b);
+    return WriteBe(*this, v, StoreBe16);
 }
 
 DpBytesWriter& DpBytesWriter::Be32(uint32_t v) {
-    uint8_t b[4];
-    StoreBe32(b, v);
-    return Bytes(b, sizeof b);
+    return WriteBe(*this, v, StoreBe32);
 }
 
 DpBytesWriter& DpBytesWriter::Be64(uint64_t v) {
-    uint8_t b[8];
-    StoreBe64(b, v);
-    return Bytes(b, sizeof b);
+    return WriteBe(*this, v, StoreBe64);
 }
 
 DpBytesWriter& DpBytesWriter::Bytes(const void* data, size_t size) {
@@ -124,16 +145,11 @@
 }
 
 DpBytesWriter& DpBytesWriter::FixedString(std::string_view text, size_t width) {
-    size_t n = text.size() < width ? text.size() : width;
-    Bytes(text.data(), n);
-    // "abcdef" at width 4 writes "abcd" and no zeros; "ab" writes "ab" and 2 zeros.
-    return Zeros(width - n);
+    return WriteFixedString(*this, text, width);
 }
 
 DpBytesWriter& DpBytesWriter::Tlv(uint16_t type, const void* value, size_t size) {
-    Be16(type);
-    Be16(static_cast<uint16_t>(kDpTlvHeaderSize + size));
-    return Bytes(value, size);
+    return WriteTlv(*this, type, value, size);
 }
 
 // --- DpMsgWriter ---
@@ -175,21 +191,15 @@
 }
 
 DpMsgWriter& DpMsgWriter::Be16(uint16_t v) {
-    if (uint8_t* p = Reserve(2))
-        StoreBe16(p, v);
-    return *this;
+    return WriteBe(*this, v, StoreBe16);
 }
 
 DpMsgWriter& DpMsgWriter::Be32(uint32_t v) {
-    if (uint8_t* p = Reserve(4))
-        StoreBe32(p, v);
-    return *this;
+    return WriteBe(*this, v, StoreBe32);
 }
 
 DpMsgWriter& DpMsgWriter::Be64(uint64_t v) {
-    if (uint8_t* p = Reserve(8))
-        StoreBe64(p, v);
-    return *this;
+    return WriteBe(*this, v, StoreBe64);
 }
 
 DpMsgWriter& DpMsgWriter::Bytes(const void* data, size_t size) {
@@ -206,20 +216,16 @@
 }
 
 DpMsgWriter& DpMsgWriter::FixedString(std::string_view text, size_t width) {
-    size_t n = text.size() < width ? text.size() : width;
-    Bytes(text.data(), n);
-    return Zeros(width - n);
+    return WriteFixedString(*this, text, width);
 }
 
 DpMsgWriter& DpMsgWriter::Tlv(uint16_t type, const void* value, size_t size) {
-    // Checked before the header goes out, so the 16-bit length below is at most 65531 + 4 = 65535.
+    // Checked before the header goes out, so the length in WriteTlv is at most 65531 + 4 = 65535.
     if (size > kDpMaxMsgSize - kDpTlvHeaderSize) {
         ok_ = false;
         return *this;
     }
-    Be16(type);
-    Be16(static_cast<uint16_t>(kDpTlvHeaderSize + size));
-    return Bytes(value, size);
+    return WriteTlv(*this, type, value, size);
 }
 
 size_t DpMsgWriter::BeginTlv(uint16_t type) {
